The device request tests do more work than they need. Every row of the encoding and result tables builds its own simulated sensor, as do tests that never change what the sensor holds. Reading back the requests a call made also copies the whole event log, old entries included. Let those cases use one sensor per suite, still with a fresh capture each, and copy just the new requests. Three plain tests may move to another suite name. The tests should also pin that polling palm presence or a register costs one request per call, and that forced results are not retried.

The fixture `DeviceRequests` holds a `simulated_sensor_scope` by value, so every test object that gtest creates brings up a complete simulated sensor and tears it down again. `RequestEncoding` and `ResultRules` both derive from that fixture, and gtest creates one object per parameter row. The cost of a sensor is therefore paid once for each row, although a row makes a single call and looks at what came of it.

That sensor is not a light object. It owns a render thread that draws the scene it serves, and the scope around it also swaps the device I/O seam and the waits, then restores them. None of that matters to a row that checks a request word or a result rule. I have no measurement to quote, but the work is plainly repeated for nothing.

The second cost is in `requests()`. It loops over `sensor->events()`, which returns the log as a vector by value, and then keeps the `ioctl` events whose sequence is above `start`. Each event carries a path string and a data vector, so all of the older events are copied in order to be thrown away. This is tolerable while every test has a young log, but it gets worse once several cases share a sensor, because each case would copy everything its predecessors logged. The two changes belong together.

For sharing, I keep the capture per test and share only the sensor. The capture has state of its own, such as being open or closed, and some calls close it, so a shared capture would make the rows depend on their order. A new `data_capture` with its own `_init_camera` in `SetUp` keeps each case starting from an open capture. `start` is taken after that initialisation, so the events of earlier cases fall below it.

The fixture gets two constructors. The default one makes a sensor of its own, which is what the tests that script registers, calibration or palm presence keep using. The other one takes an existing scope. `sensor` becomes a reference to the scope, so `sensor->` and `sensor.sensor` in the test bodies read as before. The owning `scope` pointer is declared ahead of `capture`, which keeps the destruction order that the existing comment asks for: the capture goes first, while the sensor still exists.

`SharedSensorRequests` creates the scope in `SetUpTestSuite` and drops it in `TearDownTestSuite`. Both are public, because gtest's documentation warns that protected ones may not work with `TEST_P`. gtest runs one suite to its end before it starts the next, so a single static pointer serves the encoding table, the result table and the plain tests, and no two of these scopes are alive together. A process-wide environment would share even more, but it would overlap with the tests that install their own sensor, and both would then compete for the device I/O seam and the saved waits.

What can leak from one case into the next is a forced answer. `ResultRules` asks for exactly one with `fail_request(0, c.number, c.answer, 1)`, and the call should consume it. If a broken capture did not send that request, the answer would wait for the next row and fail it for a misleading reason. `TearDown` therefore destroys the capture first and then calls `clear_request_faults(0)`. Register writes by a row do remain on the shared sensor, which is acceptable as long as the rows check requests and results rather than stored values.

For `requests()`, the sensor already offers a way to look at the log in place: `wait_for_event` runs a predicate over events after a given sequence, under the sensor's lock. A predicate that always answers false visits each new event, and a zero timeout means there is nothing to wait for. The predicate may be evaluated more than once for the same event, because a condition variable wait usually checks again on time-out. I collect into a map keyed by sequence, so a second visit adds nothing and the result comes out in log order whichever way the log is walked.

As an example, suppose the log holds events 1 to 40, `start` is 40, and a call then logs one `ioctl` as event 41. Under the present lines `events()` copies all 41 events and the loop keeps one of them. Under the new lines only event 41 is copied into the map and then moved into the result. In both cases `requests()` returns one event and `start` ends at 41, so callers that drop the result to clear the backlog still get what they want.

The predicate must not call the sensor, since it runs under the sensor's lock. It reads only the event, `start` and the map, and `last_sequence()` is called after the walk has returned. These tests never call `create`, so I expect no capture thread to log anything between the walk and that call. The present code has the same gap between `events()` and `last_sequence()`.

Three plain tests can also use the shared sensor: the refused set-ups, the vendor data without bytes, and the requests after a close. They check that nothing is sent, and the last one closes only its own capture. Their suite name changes with the fixture, so a filter that spells out the old full names would need updating. Tests that alter the calibration block or the image format should stay on a sensor of their own.

While the tests are about cost, they can pin the cost of the capture too. A device request is a round trip under the device lock, so a silent retry or a doubled poll would be expensive and would currently go unnoticed by the result table. `ResultRules` checks only the returned value today. With a forced answer of -1 for request 3, it sees false and stops there. The new lines also count the logged requests with number 3 and expect one.

That count should hold for the failing rows because only one answer is forced. A second request of the same number would be served normally, and the call would then most likely succeed where the row expects false. I compare only the requests with the row's own number, so the check says exactly what the row is about. It relies on the log recording a request whose answer is forced, which fits the sensor's description of one event log of every call.

The polling test covers the success side. Five calls of `query_palm_on` must log five requests, each with number 16 and `'U'` in word 0. Five reads of bank 1, register 0x10 must log five requests with number 3 and address 0x0110. The register is given a new value before every read, from 1 to 5, so an answer remembered from an earlier call would fail on the value as well as on the count.

@@ -4,8 +4,11 @@
 // wire form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "data_capture/palm_data_capture_linux.h"
 #include "tests/support/simulated_sensor_scope.h"
@@ -27,6 +30,12 @@
 
 class DeviceRequests : public ::testing::Test {
 protected:
+    // By default each test has a sensor of its own, so it may script what the sensor holds.
+    DeviceRequests() : DeviceRequests(std::make_shared<palm_test::simulated_sensor_scope>()) {}
+    // Runs the test on a sensor that others use as well (see SharedSensorRequests).
+    explicit DeviceRequests(std::shared_ptr<palm_test::simulated_sensor_scope> used)
+        : scope(std::move(used)), sensor(*scope) {}
+
     // start is taken after init, so the requests made by _init_camera itself never appear in
     // requests().
     void SetUp() override {
@@ -37,21 +46,56 @@
 
     // The ioctl events logged since the last call.
     std::vector<sim_event> requests() {
-        // Only ioctl events newer than start are kept. start then moves to the latest sequence, so
-        // each call sees only new requests, and a call whose result is dropped simply clears the
-        // backlog.
+        // The log is looked through in place and only ioctl events newer than start are copied, so
+        // the cost does not grow with what was logged before. The predicate never matches, which
+        // makes the sensor show it every new event. It may be shown an event twice, hence the map
+        // by sequence.
+        std::map<std::uint64_t, sim_event> fresh;
+        sensor->wait_for_event(
+            [&](const sim_event& e) {
+                if (e.sequence > start && e.kind == sim_event::ioctl) fresh.try_emplace(e.sequence, e);
+                return false;
+            },
+            std::chrono::milliseconds(0), start);
+        // start moves to the latest sequence, so each call sees only new requests, and a call whose
+        // result is dropped simply clears the backlog.
+        start = sensor->last_sequence();
         std::vector<sim_event> out;
-        for (const auto& e : sensor->events())
-            if (e.sequence > start && e.kind == sim_event::ioctl) out.push_back(e);
-        start = sensor->last_sequence();
+        out.reserve(fresh.size());
+        for (auto& entry : fresh) out.push_back(std::move(entry.second));
         return out;
     }
 
     // Declared before capture, so the capture is destroyed first, while the simulated sensor still
     // exists.
-    palm_test::simulated_sensor_scope sensor;
+    std::shared_ptr<palm_test::simulated_sensor_scope> scope;
+    palm_test::simulated_sensor_scope& sensor;
     std::unique_ptr<data_capture> capture;
     std::uint64_t start = 0;
+};
+
+// One simulated sensor for all tests of a suite, since bringing one up costs far more than the few
+// requests such a test makes. Each test still opens a capture of its own. Only for tests that do
+// not depend on what an earlier one left in the sensor's registers, and that leave its calibration
+// block, image format and palm alone.
+class SharedSensorRequests : public DeviceRequests {
+public:
+    // Public, as TEST_P needs them.
+    static void SetUpTestSuite() { suite_scope = std::make_shared<palm_test::simulated_sensor_scope>(); }
+    static void TearDownTestSuite() { suite_scope.reset(); }
+
+protected:
+    SharedSensorRequests() : DeviceRequests(suite_scope) {}
+
+    // A forced answer that the test did not use up must not reach the next test.
+    void TearDown() override {
+        capture.reset();
+        sensor->clear_request_faults(0);
+    }
+
+private:
+    // Suites run one after the other, so one pointer serves every suite built on this fixture.
+    inline static std::shared_ptr<palm_test::simulated_sensor_scope> suite_scope;
 };
 
 struct request_case {
@@ -64,7 +108,7 @@
     bool expected;
 };
 
-class RequestEncoding : public DeviceRequests, public ::testing::WithParamInterface<request_case> {};
+class RequestEncoding : public SharedSensorRequests, public ::testing::WithParamInterface<request_case> {};
 
 // Only the first request sent by the call is checked: its word, its type byte and its decoded
 // words.
@@ -157,13 +201,18 @@
     bool expected;
 };
 
-class ResultRules : public DeviceRequests, public ::testing::WithParamInterface<result_case> {};
+class ResultRules : public SharedSensorRequests, public ::testing::WithParamInterface<result_case> {};
 
 TEST_P(ResultRules, FollowTheRequestsRule) {
     const result_case& c = GetParam();
     // Forces answer for request number c.number before the capture method runs.
     sensor->fail_request(0, c.number, c.answer, 1);
     EXPECT_EQ(c.call(*capture), c.expected);
+    // Whatever the answer, the request is made once: a retry would cost another round trip under
+    // the device lock.
+    const auto sent = requests();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const sim_event& e) { return e.number == c.number; }), 1)
+        << "request " << c.number;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +378,34 @@
     EXPECT_EQ(unverified[0].words[3], 0u);
 }
 
-TEST_F(DeviceRequests, SetUpWithoutWireFormOrEmptyIsRefusedUnsent) {
+TEST_F(SharedSensorRequests, PollingCostsOneRequestPerCall) {
+    constexpr std::size_t polls = 5;
+    // Every presence answer comes from one request of its own.
+    for (std::size_t i = 0; i < polls; ++i) EXPECT_FALSE(capture->query_palm_on());
+    const auto presence = requests();
+    ASSERT_EQ(presence.size(), polls);
+    for (const auto& e : presence) {
+        EXPECT_EQ(e.number, 16u);
+        EXPECT_EQ(e.words[0], unsigned('U'));
+    }
+
+    // The register changes before each read, so a remembered value would show as well.
+    for (std::size_t i = 0; i < polls; ++i) {
+        const auto expected = static_cast<unsigned char>(i + 1);
+        sensor->set_register_value(0, 0x0110, expected);
+        unsigned char value = 0;
+        ASSERT_TRUE(capture->get_register(1, 0x10, value));
+        EXPECT_EQ(value, expected);
+    }
+    const auto reads = requests();
+    ASSERT_EQ(reads.size(), polls);
+    for (const auto& e : reads) {
+        EXPECT_EQ(e.number, 3u);
+        EXPECT_EQ(e.words[0], 0x0110u);
+    }
+}
+
+TEST_F(SharedSensorRequests, SetUpWithoutWireFormOrEmptyIsRefusedUnsent) {
     palm_struct::cmos_cfg_data empty;
     EXPECT_FALSE(capture->set_cmos_cfg_data(empty, false));
     palm_struct::cmos_cfg_data too_big;
@@ -340,7 +416,7 @@
     EXPECT_TRUE(requests().empty());
 }
 
-TEST_F(DeviceRequests, VendorDataWithoutBytesMakesNoRequest) {
+TEST_F(SharedSensorRequests, VendorDataWithoutBytesMakesNoRequest) {
     // The device node is opened directly on the simulated sensor, without the capture wrapper.
     CapVid node(sensor.sensor, "/dev/vermocam0");
     ASSERT_TRUE(node.open_device());
@@ -357,7 +433,7 @@
     EXPECT_EQ(node.get_frame_buf(nullptr, 10), -2);
 }
 
-TEST_F(DeviceRequests, EveryRequestIsRefusedWhileClosed) {
+TEST_F(SharedSensorRequests, EveryRequestIsRefusedWhileClosed) {
     // After close, every request below is refused locally, and the event log stays empty.
     capture->_close_camera();
     requests();
